Every Read and HasMember call on a parsed JSON text makes the on-demand parser index the whole text again from its first byte, even though the text has not changed since Parse. A caller that asks for several members pays for that full scan each time. The text should be indexed for reading only once per Parse, and looking up a member by name should follow one shared rule instead of three separately written loops. Values and first-match behaviour must stay the same. Parse should return false when the text cannot be prepared for reading.

Read and HasMember both begin by calling mParser.iterate on mText. In simdjson, iterate is not a cheap reset. It runs the first parsing stage over the entire input and builds the index of structural positions, and only then can the members be walked. So each call pays a cost proportional to the whole text, even when the wanted member is the first one.

The callers make this matter. The server information reader asks one text for a flag, checks it for a "data" member, and then reads an address, a user name, a server name and a logout address. That is probably six calls on the same parsed text, so six complete index passes over bytes that have not changed. It also reads three members from each small piece of a list, which means three passes per piece.

The second problem is in the lookup itself. The loop that takes a field, unescapes its key, gives up on an error and compares the name is written three times: for the object name in Read, for the key in Read, and for the key in HasMember. The copies agree today, but nothing keeps them in agreement. Read also carries a found flag only because its first loop has to report its result to the code after it.

I want to keep the on-demand document alive between calls. The document type has rewind, which returns its iterator to the root and resets the parser's string buffer, and leaves the structural index as it is. So Parse calls iterate once and stores the document in State, and each reader rewinds it. The walk over the members still happens on every call, but the index pass over the whole text does not.

I also considered copying all members into a map during Parse. That would make lookups faster still, but it has to store names, tokens and types for nested objects as well, and it has to decide what a repeated name means. Most callers want a handful of members, so the copying would often cost more than the walk it saves. Reading from the validator's document model is no better, because the raw form needs the token as it was sent, and the on-demand value provides that through raw_json_token.

Lifetime is the part that needs care. An on-demand document points to its parser and to the text it was built from. State is held on the heap and already owns mText and mParser, so a document stored beside them keeps valid pointers as long as neither is replaced. Only Parse replaces the text, and it builds a new document before it sets mValid again.

A Parse that fails after replacing the text leaves the stored document pointing into a text that is gone. That is harmless only because mValid is cleared at the very start and every reader checks it before touching the document. The comment at that line currently gives only the reason about earlier text being readable, so I extend it. Someone who later moves the assignment would otherwise not know that it also guards the stored document.

Moving iterate into Parse also moves its failure there. At present, if iterate failed, Parse would already have returned true and each read would quietly give an empty string. With the new order, Parse returns false. The text has already passed the document parser by then, and the on-demand parser has been given its capacity, so I expect this to be very rare. Refusing the text at once is still the more honest answer.

Opening the root becomes a small member of State, OpenRoot, which rewinds and then asks for the root object. I put rewind and get_object together because neither reader should be able to do one without the other. If a reader forgot the rewind, it would start from wherever the previous walk stopped. When the root is an array or a plain value, get_object fails, so Read still gives an empty string and HasMember still gives false.

The shared lookup becomes FindMember. It returns at the first field whose unescaped name equals the wanted bytes, and it fails if a key cannot be unescaped, just as the three loops do. It hands back the value without opening it, because the object lookup needs get_object, the key lookup needs the type, and HasMember needs neither.

Take {"a":"first","a":"second","n":{"a":5}} as an example. Read(nullptr, u"a", ...) now indexes the text, stops at the first "a" and finds "first". Read(u"n", u"a", ...) indexes the same text again, passes both "a" members, opens "n" and finds 5. With the new lines, the index is built once in Parse. The first call rewinds and finds "first", and the second rewinds, passes both "a" members and finds 5 inside "n".

A name whose first value has the wrong type needs the same attention. For {"s":3,"s":{"a":1}}, Read(u"s", u"a", ...) currently stops at the first "s", fails to open 3 as an object and gives an empty string. The new code finds that first "s", get_object fails on it, and the result is again empty. It does not go on to the second "s", and I keep a comment saying so, because searching further could look like an improvement.

There is a cost on the other side. A caller that parses a text and reads nothing from it now pays for one index pass that it avoided before. A caller that makes one read pays the same as today, and every further call saves a pass. Since a text is normally parsed in order to read from it, I accept that. The parser's buffers are used just as before, because iterate works on the same mParser that Parse has already sized.

A test should pin down what repeated use could break. It should call Read for a late member, then an early one, then a nested one, then HasMember, and then repeat the first read, expecting the same value each time. It should cover a failed object lookup followed by a successful read, a root that is an array, and both examples above. It should also parse a second text through the same object and check that only the second text's members are found, and that a refused text gives empty strings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Validates a JSON text once with simdjson's document parser, then reads single members from the
- * kept copy with its on-demand parser. Each Read or HasMember call iterates that copy again from
- * its start. Parse must succeed first: it sets mValid, which every reader checks before touching
+ * kept copy with its on-demand parser. Parse indexes that copy for reading once; each Read or
+ * HasMember call rewinds to its start and walks the members again, without a new index pass.
+ * Parse must succeed first: it sets mValid, which every reader checks before touching
  * the text. Values come out either decoded, with simdjson resolving every escape and the bytes
  * converted through the system code page, or raw through RawForm. Numbers are returned as their
  * literal token in both forms.
@@ -41,6 +42,23 @@
     std::u16string out(_DECODED_CAPACITY, u'\0');
     _dword length = AnsiToUtf16(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(), _DECODED_CAPACITY);
     return String(out.data(), static_cast<int32_t>(length));
+}
+
+// Finds the first member of `object` whose unescaped name is exactly `wanted` and gives its value,
+// whatever its type. False when there is no such member, or when the walk meets a name that cannot
+// be unescaped before it gets there. The walk only goes forward, so an object that was searched
+// once must be opened again before the next search.
+bool FindMember(simdjson::ondemand::object& object, std::string_view wanted, simdjson::ondemand::value& value) {
+    for (auto field : object) {
+        std::string_view name;
+        if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
+            return false;
+        }
+        if (name == wanted) {
+            return field.value().get(value) == simdjson::SUCCESS;
+        }
+    }
+    return false;
 }
 
 
@@ -52,13 +70,25 @@
     // pieces parsed through one object allocates once, not once a piece.
     simdjson::dom::parser mValidator;
     simdjson::ondemand::parser mParser;
+    // mText as mParser indexed it in the last successful Parse. It points into
+    // both, so it is only usable until either of them is given another text.
+    simdjson::ondemand::document mDocument;
+
+    // Goes back to the start of the document and opens its root object; false
+    // when the root is not an object. Objects, values and strings taken from
+    // the document earlier are invalid after this call.
+    bool OpenRoot(simdjson::ondemand::object& root) {
+        mDocument.rewind();
+        return mDocument.get_object().get(root) == simdjson::SUCCESS;
+    }
 };
 
 JsonMembers::JsonMembers() : mState(std::make_unique<State>()) {}
 JsonMembers::~JsonMembers() = default;
 
 bool JsonMembers::Parse(std::string_view text) {
-    // Cleared first, so a failed Parse leaves no earlier text readable.
+    // Cleared first, so a failed Parse leaves no earlier text readable. It also keeps the readers
+    // away from the earlier document, which points into the text that is replaced below.
     mValid = false;
     if (text.size() > _MAX_TEXT) {
         return false;
@@ -77,10 +107,14 @@
     if (validator.parse(mState->mText).get(root) != simdjson::SUCCESS) {
         return false;
     }
-    // The on-demand parser gets the same capacity and depth limit before mValid is set, so that
-    // Read and HasMember can iterate the kept text.
+    // The on-demand parser gets the same capacity and depth limit before it indexes the kept text.
     if ((mState->mParser.capacity() < capacity || mState->mParser.max_depth() != _MAX_DEPTH) &&
         mState->mParser.allocate(capacity, _MAX_DEPTH) != simdjson::SUCCESS) {
+        return false;
+    }
+    // The only index pass for reading: Read and HasMember rewind this document instead of
+    // iterating the text again.
+    if (mState->mParser.iterate(mState->mText).get(mState->mDocument) != simdjson::SUCCESS) {
         return false;
     }
     mValid = true;
@@ -122,50 +156,21 @@
     if (!mValid || key.IsEmpty()) {
         return String();
     }
-    std::string keyBytes = Utf16ToAnsi(key.View());
-    std::string objectBytes = object != nullptr ? Utf16ToAnsi(std::u16string_view(object)) : std::string();
-    simdjson::ondemand::document document;
-    if (mState->mParser.iterate(mState->mText).get(document) != simdjson::SUCCESS) {
+    // The object that is searched for the key: the root, or the root's member named `object`.
+    simdjson::ondemand::object target;
+    if (!mState->OpenRoot(target)) {
         return String();
     }
-    simdjson::ondemand::object root;
-    if (document.get_object().get(root) != simdjson::SUCCESS) {
-        return String();
-    }
-    simdjson::ondemand::object target = root;
+    simdjson::ondemand::value value;
     if (object != nullptr) {
-        bool found = false;
-        // The root's members are walked in order up to the first one with the object's name; if
-        // its value is not an object, the read fails rather than looking further.
-        for (auto field : root) {
-            std::string_view name;
-            if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
-                return String();
-            }
-            if (name == objectBytes) {
-                if (field.value().get_object().get(target) != simdjson::SUCCESS) {
-                    return String();
-                }
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return String();
-        }
-    }
-    for (auto field : target) {
-        std::string_view name;
-        if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
-            return String();
-        }
-        if (name != keyBytes) {
-            continue;
-        }
-        simdjson::ondemand::value value;
-        if (field.value().get(value) != simdjson::SUCCESS) {
-            return String();
-        }
+        // Only the first member with the object's name counts; if its value is not an object, the
+        // read fails rather than looking further.
+        if (!FindMember(target, Utf16ToAnsi(std::u16string_view(object)), value) ||
+            value.get_object().get(target) != simdjson::SUCCESS) {
+            return String();
+        }
+    }
+    if (FindMember(target, Utf16ToAnsi(key.View()), value)) {
         simdjson::ondemand::json_type type;
         if (value.type().get(type) != simdjson::SUCCESS) {
             return String();
@@ -203,23 +208,9 @@
         return false;
     }
     // Only the root object's members are searched, never nested ones.
-    std::string keyBytes = Utf16ToAnsi(key.View());
-    simdjson::ondemand::document document;
+    simdjson::ondemand::value value; // found, but not looked at
     simdjson::ondemand::object root;
-    if (mState->mParser.iterate(mState->mText).get(document) != simdjson::SUCCESS ||
-        document.get_object().get(root) != simdjson::SUCCESS) {
-        return false;
-    }
-    for (auto field : root) {
-        std::string_view name;
-        if (field.unescaped_key().get(name) != simdjson::SUCCESS) {
-            return false;
-        }
-        if (name == keyBytes) {
-            return true;
-        }
-    }
-    return false;
+    return mState->OpenRoot(root) && FindMember(root, Utf16ToAnsi(key.View()), value);
 }
 
 } // namespace kavex
